Reading a journal from JSON has no single notion of having failed. When the profile or a daily entry inside a journal is faulty, the reading of the journal around it still counts as fine, and the result is right only because each nested call has its own early return. The check that a key is present with the right JSON type is also written out separately for every kind of field. Make one reading carry one outcome across its nested records, and check types in one place. Which journals are accepted, what they contain and the error texts must stay as they are.

The strict reading rests on two promises: any fault rejects the whole record, and the message is that of the first fault. Within one `Reader` both promises are kept by `m_ok`. `field` returns at once when `m_ok` is false, and `fail` writes the message only while `m_ok` is still true. Across nested records nothing keeps them, because `m_ok` belongs to a single `Reader` and each nested record creates its own.

`Journal::fromJsonObject` shows the consequence. It hands `error` to `Profile::fromJsonObject`, which may write a "profile: …" message there, while the outer `read` never learns of it and `read.ok()` stays true. The `return std::nullopt` after the nested call is the only thing that stops the reading, as the comment beside it admits. The observations loop needs the same early return for each `DailyEntry`.

That works today, but it is fragile in a quiet way. If a nested record is added later and its early return is forgotten, the outer reader carries on. It then either accepts a journal whose nested record was rejected, or meets a second fault and overwrites the first message, because its own `m_ok` still permits writing. Since this code decides whether a stored journal opens, I want the rule to hold by construction.

The second awkwardness is the type check. `boolean`, `string`, `stringSet` and `object` each fetch the value, test `m_ok`, test the JSON type, build a message of the form "is not a …" and then choose a default. `integer` does the same and adds its whole-number test. The five versions differ in small ways: some return early, others use `m_ok &&` or a conditional expression. Nothing in the behaviour calls for those differences.

For the outcome, I move the error pointer and the flag out of `Reader` into a small `Fault` class, and every `Reader` holds a reference to one. `Fault::set` keeps the present rule: it writes the record name, a colon and the message only if no fault is set yet and the pointer is not null, and it records the failure in either case. `Reader::ok()` then asks the shared `Fault`, so a fault in a daily entry is at once a fault of the journal around it.

A smaller remedy would be to keep separate readers and call `read.fail` on the outer one after a nested failure. That is worse, because the outer reader is still ok at that moment, so its `fail` would replace the nested message with a vaguer one. Suppressing the overwrite would need a special case, and each nested call would still have to remember to do it. Sharing the state removes the step that can be forgotten.

Each record then gets an internal function that takes the object and a `Fault`: `readProfile`, `readDailyEntry` and `readJournal`. They return plain records and may return a half-filled one after a fault. The public `fromJsonObject` functions keep their signatures and go through one template, `readWhole`, which owns the `Fault`, runs the reading and gives `std::nullopt` if the fault is set. Half-filled records therefore never leave these functions, and the decision to discard is made in one place.

For the types, `field` takes the expected `QJsonValue::Type` and the words that name it in the message. On a fault it returns a null `QJsonValue`, and Qt's conversions turn that into false, an empty string, an empty array or an empty object. Those are the defaults the accessors choose by hand today, so `boolean`, `string` and `object` each shrink to one return. `stringSet` can iterate over the converted array directly, because a failed lookup gives it nothing to iterate over.

`integer` remains a little special. JSON has only one number type, so `QJsonValue::Double` admits 28.5 as well as 28, and the comparison of `toInteger(0)` with `toInteger(1)` has to stay. After a failed lookup a null value would give 0 and 1, which looks like a second fault. It would be harmless, since the first message is kept, but I still return 0 right after the lookup so that the comparison only ever sees a number.

Take a journal whose profile has `cycleLength` 28.5 and is otherwise complete. At present the nested reader gets 0 and 1 from the two conversions, writes `profile: "cycleLength" is not an integer`, and `Profile::fromJsonObject` returns nothing. The outer `read.ok()` is still true, and the early return ends the reading. With the shared `Fault` the text is identical, but the outer `read.ok()` becomes false, the remaining lookups return at once, and `readWhole` gives `std::nullopt`. A `cycleLength` of "28" as a string gives the same text too, only from the type test in `field`.

Now take one observation under "2026-03-14" that has `tags` and `flow` but no `note`. Today the entry's reader writes `daily entry: missing key "note"` and the loop returns. Under the new lines the message is the same, and the incomplete entry goes into a journal that is about to be discarded. The loop condition includes `read.ok()`, so no later observation is visited. Without that condition the result would still be right, but an early fault in a long journal would cost a pointless walk over the remaining days.

Order and lifetime need some care. The keys must be read in the same sequence as now, because a document with two faults is described by the first one met; I keep the profile before `periodDays`, and the observations before `excludedStarts`. `Reader` still refers to its object by reference. The objects passed to `readProfile` and `readDailyEntry` are temporaries, but they live until the full expression ends, and the nested `Reader` is gone by then. The `Fault` lives in `readWhole`, outside every reader that uses it.

Callers should notice nothing. The vault calls `Journal::fromJson` without an error pointer, so a null pointer has to keep rejecting silently, and `Fault` does that because its flag is independent of the pointer. On success `error` is still not written. The two ways of removing lone surrogates also stay, for text through `string` and `stringSet` and for observation keys at `emplace`, which keeps the first entry when two cleaned keys are equal.

Tests should pin the combinations that the shared state now governs. A faulty profile followed by a mistyped `periodDays` must give the profile's message, and a faulty daily entry followed by a missing `favorites` must give the entry's message. Each field kind deserves a wrong type and a null with the exact text, and `integer` a fraction as well. The same faulty documents read without an error pointer must still return nothing, and a complete journal must come back equal with the error string unchanged.

@@ -1,9 +1,9 @@
 /*
- * Reads JSON back into a Journal through a strict Reader. The Reader keeps only the first fault,
- * tagged with the record it was reading, and makes every later read a no-op that returns a
+ * Reads JSON back into a Journal through strict Readers that share one Fault. It keeps the first
+ * message, tagged with the record being read, and makes every later read a no-op that returns a
  * default. fromJson tries the direct byte reader first and falls back to QJsonDocument parsing,
  * which then decides acceptance and supplies the error text. Each nested profile or daily entry
- * gets its own Reader writing into the same error string. toggleObservationTag edits one day's
+ * gets its own Reader over the Fault of the whole reading. toggleObservationTag edits one day's
  * entry on a copy and drops the day once that entry is empty.
  */
 #include "core/Journal.h"
@@ -22,43 +22,75 @@
 
 namespace {
 
+// The outcome of one whole reading, shared by the Reader of the outer record and those of the
+// records nested in it, so a fault in any of them is a fault of all.
+class Fault {
+public:
+    explicit Fault(QString *error)
+        : m_error(error)
+    {
+    }
+
+    bool isSet() const { return m_set; }
+
+    void set(const QString &record, const QString &message)
+    {
+        // Only the first fault writes the message; with a null error pointer the failure is still
+        // recorded in m_set.
+        if (!m_set && m_error)
+            *m_error = record + QStringLiteral(": ") + message;
+        m_set = true;
+    }
+
+private:
+    QString *m_error;
+    bool m_set = false;
+};
+
 // Strict field readers: the key must be present with the expected JSON type.
 class Reader {
 public:
-    Reader(const QJsonObject &object, QString *error, QString record)
+    Reader(const QJsonObject &object, Fault &fault, QString record)
         : m_object(object)
-        , m_error(error)
+        , m_fault(fault)
         , m_record(std::move(record))
     {
     }
 
-    bool ok() const { return m_ok; }
-
+    // False after a fault in any record of the reading, not only in this one.
+    bool ok() const { return !m_fault.isSet(); }
+
+    // The key's value when it is present with the given JSON type; `kind` names that type in the
+    // message. A fault gives null, which converts to false, empty text or an empty array or object.
     // After the first fault every lookup returns at once, so the message stays that of the first
     // missing or mistyped key.
-    QJsonValue field(QLatin1StringView key)
-    {
-        if (!m_ok)
+    QJsonValue field(QLatin1StringView key, QJsonValue::Type type, QLatin1StringView kind)
+    {
+        if (!ok())
             return {};
         const auto it = m_object.constFind(key);
         if (it == m_object.constEnd()) {
             fail(QStringLiteral("missing key \"%1\"").arg(key));
             return {};
         }
+        if (it.value().type() != type) {
+            fail(QStringLiteral("\"%1\" is not %2").arg(key, kind));
+            return {};
+        }
         return it.value();
     }
 
     qint64 integer(QLatin1StringView key)
     {
-        const QJsonValue value = field(key);
-        if (!m_ok)
+        const QJsonValue value = field(key, QJsonValue::Double, QLatin1StringView("an integer"));
+        if (!ok())
             return 0;
         // A whole number that fits in 64 bits: both defaults agree only when it converts.
         const qint64 a = value.toInteger(0);
         // For example, 28 gives 28 both times, while 28.5 gives 0 and 1 and fails; a string or
-        // null fails the isDouble test.
+        // null has already failed the type test in field.
         const qint64 b = value.toInteger(1);
-        if (!value.isDouble() || a != b) {
+        if (a != b) {
             fail(QStringLiteral("\"%1\" is not an integer").arg(key));
             return 0;
         }
@@ -67,35 +99,22 @@
 
     bool boolean(QLatin1StringView key)
     {
-        const QJsonValue value = field(key);
-        if (m_ok && !value.isBool())
-            fail(QStringLiteral("\"%1\" is not a boolean").arg(key));
-        // A failed read yields false, as integer gives 0 and string gives empty text; the caller
-        // discards the whole record through ok().
-        return m_ok && value.toBool();
+        return field(key, QJsonValue::Bool, QLatin1StringView("a boolean")).toBool();
     }
 
     QString string(QLatin1StringView key)
     {
-        const QJsonValue value = field(key);
-        if (m_ok && !value.isString())
-            fail(QStringLiteral("\"%1\" is not a string").arg(key));
+        const QJsonValue value = field(key, QJsonValue::String, QLatin1StringView("a string"));
         // Text is passed through withoutLoneSurrogates before use, and the same holds for set
         // members and observation keys.
-        return m_ok ? withoutLoneSurrogates(value.toString()) : QString();
+        return withoutLoneSurrogates(value.toString());
     }
 
     std::set<QString> stringSet(QLatin1StringView key)
     {
         std::set<QString> result;
-        const QJsonValue value = field(key);
-        if (!m_ok)
-            return result;
-        if (!value.isArray()) {
-            fail(QStringLiteral("\"%1\" is not an array").arg(key));
-            return result;
-        }
-        const QJsonArray array = value.toArray();
+        // After a failed lookup the array is empty, and so is the set.
+        const QJsonArray array = field(key, QJsonValue::Array, QLatin1StringView("an array")).toArray();
         for (const QJsonValue member : array) {
             if (!member.isString()) {
                 fail(QStringLiteral("\"%1\" has a member that is not a string").arg(key));
@@ -111,38 +130,43 @@
 
     QJsonObject object(QLatin1StringView key)
     {
-        const QJsonValue value = field(key);
-        if (m_ok && !value.isObject())
-            fail(QStringLiteral("\"%1\" is not an object").arg(key));
-        return m_ok ? value.toObject() : QJsonObject();
-    }
-
-    void fail(const QString &message)
-    {
-        // Only the first fault writes the message; with a null error pointer the failure is still
-        // recorded in m_ok.
-        if (m_ok && m_error)
-            *m_error = m_record + QStringLiteral(": ") + message;
-        m_ok = false;
-    }
+        return field(key, QJsonValue::Object, QLatin1StringView("an object")).toObject();
+    }
+
+    void fail(const QString &message) { m_fault.set(m_record, message); }
 
 private:
     // Held by reference, so a Reader must not outlive the object it is given.
     const QJsonObject &m_object;
-    QString *m_error;
+    // Shared with the other Readers of the same reading; it must outlive them as well.
+    Fault &m_fault;
     QString m_record;
-    bool m_ok = true;
 };
 
+// Runs one reading from its outermost record. The record functions may return a half-filled record
+// after a fault; it is discarded here, so none gets out.
+template <typename Record>
+std::optional<Record> readWhole(Record (*readRecord)(const QJsonObject &, Fault &),
+                                const QJsonObject &object, QString *error)
+{
+    Fault fault(error);
+    Record record = readRecord(object, fault);
+    if (fault.isSet())
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 // Profile
 
-std::optional<Profile> Profile::fromJsonObject(const QJsonObject &object, QString *error)
-{
-    // Every field is read even after a fault, each read then a no-op, and ok() is checked once at
-    // the end.
-    Reader read(object, error, QStringLiteral("profile"));
+namespace {
+
+Profile readProfile(const QJsonObject &object, Fault &fault)
+{
+    // Every field is read even after a fault, each read then a no-op, and the fault is checked
+    // once, at the end of the whole reading.
+    Reader read(object, fault, QStringLiteral("profile"));
     Profile profile;
     profile.cycleLength = read.integer(QLatin1StringView("cycleLength"));
     profile.periodLength = read.integer(QLatin1StringView("periodLength"));
@@ -154,9 +178,14 @@
     profile.explicitReminders = read.boolean(QLatin1StringView("explicitReminders"));
     profile.periodReminder = read.boolean(QLatin1StringView("periodReminder"));
     profile.pillReminder = read.boolean(QLatin1StringView("pillReminder"));
-    if (!read.ok())
-        return std::nullopt;
     return profile;
+}
+
+} // namespace
+
+std::optional<Profile> Profile::fromJsonObject(const QJsonObject &object, QString *error)
+{
+    return readWhole(readProfile, object, error);
 }
 
 // DailyEntry
@@ -168,16 +197,23 @@
     return tags.empty() && flow == u"None" && note.trimmed().isEmpty();
 }
 
-std::optional<DailyEntry> DailyEntry::fromJsonObject(const QJsonObject &object, QString *error)
-{
-    Reader read(object, error, QStringLiteral("daily entry"));
+namespace {
+
+DailyEntry readDailyEntry(const QJsonObject &object, Fault &fault)
+{
+    Reader read(object, fault, QStringLiteral("daily entry"));
     DailyEntry entry;
     entry.tags = read.stringSet(QLatin1StringView("tags"));
     entry.flow = read.string(QLatin1StringView("flow"));
     entry.note = read.string(QLatin1StringView("note"));
-    if (!read.ok())
-        return std::nullopt;
     return entry;
+}
+
+} // namespace
+
+std::optional<DailyEntry> DailyEntry::fromJsonObject(const QJsonObject &object, QString *error)
+{
+    return readWhole(readDailyEntry, object, error);
 }
 
 // Journal
@@ -210,44 +246,40 @@
     return writeJournalJson(*this);
 }
 
-std::optional<Journal> Journal::fromJsonObject(const QJsonObject &object, QString *error)
-{
-    Reader read(object, error, QStringLiteral("journal"));
+namespace {
+
+Journal readJournal(const QJsonObject &object, Fault &fault)
+{
+    Reader read(object, fault, QStringLiteral("journal"));
     Journal journal;
     journal.schemaVersion = read.integer(QLatin1StringView("schemaVersion"));
     journal.onboarded = read.boolean(QLatin1StringView("onboarded"));
-    const QJsonObject profileObject = read.object(QLatin1StringView("profile"));
-    if (read.ok()) {
-        // The nested reader writes its own "profile: …" message into error while the outer reader
-        // stays ok, so this early return is what stops the read.
-        auto profile = Profile::fromJsonObject(profileObject, error);
-        if (!profile)
-            return std::nullopt;
-        journal.profile = std::move(*profile);
-    }
+    // A fault in the profile writes its own "profile: …" message and makes every read below a
+    // no-op, as a fault of the journal itself does.
+    journal.profile = readProfile(read.object(QLatin1StringView("profile")), fault);
     journal.periodDays = read.stringSet(QLatin1StringView("periodDays"));
     const QJsonObject entries = read.object(QLatin1StringView("observations"));
-    if (read.ok()) {
-        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-            if (!it.value().isObject()) {
-                // fail and break leave the loop, and the final ok() check turns this into a
-                // rejection with the observation's key in the message.
-                read.fail(QStringLiteral("observation \"%1\" is not an object").arg(it.key()));
-                break;
-            }
-            auto entry = DailyEntry::fromJsonObject(it.value().toObject(), error);
-            if (!entry)
-                return std::nullopt;
-            // Keys are cleaned like values; should two keys come out the same, emplace keeps the
-            // first entry.
-            journal.observations.emplace(withoutLoneSurrogates(it.key()), std::move(*entry));
-        }
+    // A faulty entry ends the loop through ok(), so the days after it are not visited.
+    for (auto it = entries.constBegin(); read.ok() && it != entries.constEnd(); ++it) {
+        if (!it.value().isObject()) {
+            read.fail(QStringLiteral("observation \"%1\" is not an object").arg(it.key()));
+            break;
+        }
+        // Keys are cleaned like values; should two keys come out the same, emplace keeps the
+        // first entry.
+        journal.observations.emplace(withoutLoneSurrogates(it.key()),
+                                     readDailyEntry(it.value().toObject(), fault));
     }
     journal.excludedStarts = read.stringSet(QLatin1StringView("excludedStarts"));
     journal.favorites = read.stringSet(QLatin1StringView("favorites"));
-    if (!read.ok())
-        return std::nullopt;
     return journal;
+}
+
+} // namespace
+
+std::optional<Journal> Journal::fromJsonObject(const QJsonObject &object, QString *error)
+{
+    return readWhole(readJournal, object, error);
 }
 
 std::optional<Journal> Journal::fromJson(const QByteArray &json, QString *error)
